A battle event's conditional branch can test switches, variables, whether a battler acts normally and the last command, but not how much HP a monster has left. Let branch condition kind 6 compare a monster's HP with a constant, a variable or a percentage of its maximum, using the variable condition's comparison codes. Hidden or escaped monsters should not match. A missing monster should raise the usual error.

`BattleCondition` decides a branch from `Call.P(0)` and knows kinds 0 to 5. Any other kind reaches `default: return false`, so a line with kind 6 always takes the else side, whatever its other parameters say. None of the existing kinds reads a monster's HP. The closest is kind 3, which only asks whether monster P1 acts normally. A typical boss event, such as a change of behaviour at half health, therefore has no direct test in this command.

I give kind 6 the parameter layout that kind 1 uses for variables: P1 names the subject, P2 says how to read P3, and P4 selects the operator through `Compare`. Reusing `Compare` keeps one set of operator codes for both conditions. P2 0 is a constant and 1 a variable, and I add 2 for a percentage of `MaxHp()`, because a fixed figure has to be rewritten whenever the monster's maximum changes. Any other P2 makes the condition false, which matches how unknown kinds already behave. The logic goes into its own function, `MonsterHpCondition`, since a nested switch inside `BattleCondition` would be hard to read.

The percentage needs care with rounding. Dividing first would turn 50 percent of a `MaxHp()` of 199 into 99, so a monster with 99 HP would pass "at least 50 percent" although it is slightly below half. I scale both sides instead: 99 * 100 is 9900 and 199 * 50 is 9950, so operator 1 correctly answers false. With 100 HP the left side is 10000 and the answer is true. Under the present code both inputs give false, because kind 6 is unknown. P3 may be any 32-bit value, so the products need 64 bits. For that reason `Compare` takes `int64_t` operands; the `int32_t` values it receives for variables widen without loss, so kind 1 answers as before.

A monster with `Present` at 0 is hidden or has left the battle, yet it probably still holds positive HP. Without a check, an escaped monster with 10 HP would satisfy "not equal to 0" and the event would react to something no longer in the fight. I return false for it before looking at P2. A fallen monster that is still present compares as 0 HP, so an event can test for its defeat. A position without a monster goes through `Monster`, as in kind 3, and probably raises the same missing-monster error. That is new for a line with kind 6, which is silently false today.

Tests should pin down the constant, variable and percentage forms, including 99 and 100 HP out of 199 with operator 1. They should also cover a hidden monster under several operators, a present monster at 0 HP, an unknown P2, and a position that has no monster. One variable comparison with a negative value would confirm that widening `Compare` leaves kind 1 alone.

@@ -130,7 +130,8 @@
   if (record) Call.Scripter.WaitFrames = record->Frames.Count() * 2;
 }
 
-bool Compare(int32_t left, int32_t right, int how) {
+// The operands are 64-bit so that scaled values, such as HP times 100, compare without overflow.
+bool Compare(int64_t left, int64_t right, int how) {
   switch (how) {
     case 0: return left == right;
     case 1: return left >= right;
@@ -142,11 +143,29 @@
   }
 }
 
+// Compares the HP of monster P1 with P3 by P4. P2 says how P3 is read: 0 a constant, 1 a variable
+// id, 2 a percentage of the monster's maximum HP. Any other P2 makes the condition false.
+bool MonsterHpCondition(const TScriptCall& Call) {
+  const TLcfgMonsterItem& monster = Monster(Call.P(1));
+  // A hidden or escaped monster may still hold HP but is not in the fight: no comparison holds.
+  if (!monster.Present) return false;
+  switch (Call.P(2)) {
+    case 0: return Compare(monster.Hp, Call.P(3), Call.P(4));
+    case 1: return Compare(monster.Hp, ScriptVariable(Call.P(3)), Call.P(4));
+    case 2:
+      // Both sides are scaled instead of dividing, so nothing is rounded: 99 of 199 HP is below
+      // 50 percent, since 9900 is less than 9950.
+      return Compare(int64_t{monster.Hp} * 100, int64_t{monster.MaxHp()} * Call.P(3), Call.P(4));
+    default: return false;
+  }
+}
+
 bool BattleCondition(const TScriptCall& Call) {
   // 0 tests switch P1 for ON when P2 is 0 and OFF otherwise. 1 compares variable P1 with a
   // constant or a variable by P4. 2 and 3 ask whether actor or monster P1 acts normally. 4 asks
   // whether the last command hit monster index P1. 5 asks whether the positive actor P1 gave the
-  // last command, and whether it was P2.
+  // last command, and whether it was P2. 6 compares the HP of monster P1 with a constant, a
+  // variable or a percentage of its maximum by P4.
   switch (Call.P(0)) {
     case 0: return ScriptSwitch(Call.P(1)) == (Call.P(2) == 0);
     case 1: {
@@ -165,6 +184,7 @@
       const TLastBattleCommand last = Links().LastCommand();
       return last.Actor == Call.P(1) && last.Actor > 0 && ScriptActor(Call.P(1)).LastCommand == Call.P(2);
     }
+    case 6: return MonsterHpCondition(Call);
     default: return false;
   }
 }
